Several record loop tests do not keep their cases and setup separate. The record copy test runs both copy modes in one fixture without resetting its loop, and the test of binary factor values without an integer part calls TearDown and SetUp by hand between values. In both, a fatal failure in one case skips the later ones. Five other tests call the binary setup without checking whether it failed, then read anyway. Each copy mode and each bad factor value should run as its own test, and failed binary setup should stop the test. Existing checks must stay; test names may change.

The weakness here is in how the tests are arranged, not in the record loop they exercise. A test is only worth its result if each case starts from a known state and a failed preparation ends it. Three patterns in these tests break one of those rules, and I want to deal with them together because they all blur which case failed and why.

The first pattern is the plain call to prepare_binary in five tests. The test of bad factor values wraps the same call in ASSERT_NO_FATAL_FAILURE, so the helper probably reports its problems with ASSERT macros. An ASSERT that fails inside a helper only returns from the helper. The calling test carries on unless it checks, and these five callers do not check.

What follows a failed preparation is misleading at best. Suppose data.bin cannot be opened in the record limit test. Today the test still sets mv_handling and record_limit and calls read_data_records. A RecordLoop starts with input_kind 0, which means text, and with null reader and records pointers, so a half-prepared loop can be read as text input with nothing behind it. The likely result is a crash or a confusing second failure. With the call wrapped, the test ends right there with the open error.

The second pattern is the record copy test. It goes through two cases, mode -1 with 8-byte values and mode 3 with 4-byte values, and each case calls prepare_text, which runs field definitions and opens the data file. Nothing in that loop assigns a new RecordLoop, although the binary loops do so at the start of each case. The second case therefore begins with whatever the first left in loop_.

The concrete values show the concern. The data has two records, so after the first case loop_.stored is 2. The header says that read_data_records sets the statistics to their start values, but it does not say the same of the record counters. If they are not reset, the second case ends with 4 records stored. Whether that happens still has to be checked, but the present test would not notice either way, because it compares only the contents of the copy file.

The third pattern is the test of 1e30, -1e30, NaN and an infinity. It calls TearDown and SetUp itself at the end of each pass. The author evidently needed fresh run state, because each value goes through the field definitions again. Doing this by hand is fragile, though. If the first value, 1e30, fails an ASSERT, the other three values are never tried. After the last value a whole new fixture is also built, only for the framework to tear it down.

One smaller remedy would be to assign loop_ = RecordLoop{} in the copy test and leave the rest alone. That clears the loop but not the reader state, the label table or the run's settings, and one failing mode would still hide the other. A reset helper would have to list every piece of state and be kept up to date. The framework already gives each test a new fixture, so I prefer to rely on that for the cases that run field definitions.

For the bad factor values, a value-parameterised test fits well. The body is the same for all four, the parameter is a plain double that prints readably, and GetParam replaces the loop variable. All four values are instantiated, so no coverage is lost. For NaN, for example, the present code reaches the value only if both 1e30 values have passed their ASSERTs. The new code runs it regardless and still expects kReadError, failure field 2 and one stored record.

For the copy I use two named tests over a small derived fixture instead. There are only two modes, and a parameter struct holding vectors would print as raw bytes in the test output. The names also say more than a mode number: one test is about the raw fields, the other about the whole records. The shared work becomes one helper that reads with a given mode and another that returns the records found in the copy.

The helper that reads the copy back has to keep every existing check. Today each payload must have exactly the expected width, each value must match exactly, and the next read must report end of file. Comparing the complete list of records covers the number of records, the number of values in each and the values. A separate check that the payload size is a multiple of the value width catches trailing bytes, and any read status other than success must be kIoEnd. For mode -1 the list is (3.5, 1) and (4, 2.5). For mode 3 it is (3.5, 1, 2) and (4, 2.5, 5).

I also want the copy tests to show that the copy does not disturb the stored data. With a fresh loop, two records are read in either mode, and the store must hold (3.5, 1, 2) and (4, 2.5, 5), since the comment above the test defines the whole record as (y, x, 2x). This makes the starting state part of what is tested, because leftover counts would fail it.

Channel 15 needs its own cleanup. In the present loop it is closed only on the normal path, so an ASSERT between the open and the close leaves it open for whatever test comes next. Closing it in the derived TearDown, before the base one, covers the early exits as well. On the normal path, the extra close after the copy has been written and read back is harmless.

The binary loops over precision and over the filter cases can stay as loops. Each pass already starts from a new RecordLoop and does not run the field definitions, so the state carried between passes is small. Checking the preparation is what they lack. An ASSERT there still ends the remaining passes, which is reasonable when the input file itself cannot be made.

The visible effect is on test names: the copy test becomes two tests, and the bad values appear as four instances under a new suite. A filter that names the old tests would have to follow. The expected values for existing behaviour do not change, so the suite should pass as before. The gain is that a failure points to one mode, one value or the setup.

@@ -147,7 +147,7 @@
   for (const bool single : {false, true}) {
     SCOPED_TRACE(single ? "single" : "double");
     loop_ = RecordLoop{};
-    prepare_binary(file, single);
+    ASSERT_NO_FATAL_FAILURE(prepare_binary(file, single));
     ASSERT_EQ(read_data_records(test_run_state(), loop_, ws_), RecordLoopEnd::kDataEnd);
     EXPECT_EQ(loop_.records_read, 4);
     const auto got = stored();
@@ -164,7 +164,7 @@
   for (const bool single : {true, false}) {
     SCOPED_TRACE(single ? "single" : "double");
     loop_ = RecordLoop{};
-    prepare_binary(file, single);
+    ASSERT_NO_FATAL_FAILURE(prepare_binary(file, single));
     loop_.mv_handling = mv_policy::kKeepAll;
     ASSERT_EQ(read_data_records(test_run_state(), loop_, ws_), RecordLoopEnd::kDataEnd);
     const auto got = stored();
@@ -204,7 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loop_ = RecordLoop{};
-    prepare_binary(file, false);
+    ASSERT_NO_FATAL_FAILURE(prepare_binary(file, false));
     loop_.filter_position = 3;
     loop_.select_value = c.select;
     loop_.exclude_value = c.exclude;
@@ -220,7 +220,7 @@
 
 TEST_F(AidataRecordsTest, RecordLimitStopsReading) {
   const std::vector<std::vector<double>> file = {{1}, {2}, {3}, {4}};
-  prepare_binary(file, false);
+  ASSERT_NO_FATAL_FAILURE(prepare_binary(file, false));
   loop_.mv_handling = mv_policy::kKeepAll;
   loop_.record_limit = 2;
   ASSERT_EQ(read_data_records(test_run_state(), loop_, ws_), RecordLoopEnd::kDataEnd);
@@ -244,7 +244,7 @@
 TEST_F(AidataRecordsTest, RecordCountLimitAsksForALargerWorkspace) {
   std::vector<std::vector<double>> file;
   for (int i = 1; i <= 30; ++i) file.push_back({static_cast<double>(i)});
-  prepare_binary(file, false);
+  ASSERT_NO_FATAL_FAILURE(prepare_binary(file, false));
   loop_.lenx = 3200;
   EXPECT_EQ(read_data_records(test_run_state(), loop_, ws_), RecordLoopEnd::kRerun);
   EXPECT_EQ(loop_.record_count, 20);
@@ -334,52 +334,74 @@
 // The copy of the records on channel 15: raw input fields before the
 // transformations, or whole records after them.  x2 = 2x, made by a
 // transformation, so the whole records are (y, x, 2x).
-TEST_F(AidataRecordsTest, RecordCopyHoldsRawFieldsOrWholeRecords) {
-  struct Case {
-    int32_t mode;
-    std::vector<std::vector<double>> expected;
-    bool single;
-  };
-  const Case cases[] = {
-      {-1, {{3.5, 1}, {4.0, 2.5}}, false},
-      {3, {{3.5, 1, 2}, {4.0, 2.5, 5}}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+class RecordCopyTest : public AidataRecordsTest {
+ protected:
+  static constexpr int kCopyChannel = 15;
+
+  void TearDown() override {
+    fio::close(kCopyChannel);
+    AidataRecordsTest::TearDown();
+  }
+
+  static fio::OpenSpec copy_file(fio::Status status) {
+    fio::OpenSpec spec;
+    spec.name = "copy.bin";
+    spec.status = status;
+    spec.form = fio::Form::Unformatted;
+    return spec;
+  }
+
+  // Reads the data while a copy of mode `mode` is written.
+  void read_with_copy(int32_t mode) {
     ASSERT_NO_FATAL_FAILURE(prepare_text("y x\nx2 !=x !*2\ndata.txt\n", "3.5 1\n4 2.5\n"));
-    fio::OpenSpec copy;
-    copy.name = "copy.bin";
-    copy.status = fio::Status::Replace;
-    copy.form = fio::Form::Unformatted;
-    ASSERT_EQ(fio::open(15, copy), fio::kIoOk);
+    ASSERT_EQ(fio::open(kCopyChannel, copy_file(fio::Status::Replace)), fio::kIoOk);
     loop_.transformations = true;
-    loop_.copy_mode = c.mode;
+    loop_.copy_mode = mode;
     ASSERT_EQ(read_data_records(test_run_state(), loop_, ws_), RecordLoopEnd::kDataEnd);
-    ASSERT_EQ(fio::close(15), fio::kIoOk);
-    copy.status = fio::Status::Old;
-    ASSERT_EQ(fio::open(15, copy), fio::kIoOk);
-    for (const auto& want : c.expected) {
+    ASSERT_EQ(fio::close(kCopyChannel), fio::kIoOk);
+    // The store takes the whole records in either mode.
+    EXPECT_EQ(loop_.records_read, 2);
+    EXPECT_EQ(stored(), (std::vector<std::vector<double>>{{3.5, 1, 2}, {4, 2.5, 5}}));
+  }
+
+  // Every record of the copy, held as 4-byte (single) or 8-byte reals.
+  std::vector<std::vector<double>> copied_records(bool single) {
+    std::vector<std::vector<double>> out;
+    EXPECT_EQ(fio::open(kCopyChannel, copy_file(fio::Status::Old)), fio::kIoOk);
+    const std::size_t width = single ? sizeof(float) : sizeof(double);
+    for (;;) {
       std::vector<std::byte> payload;
-      ASSERT_EQ(fio::read_record(15, payload), fio::kIoOk);
-      const std::size_t width = c.single ? sizeof(float) : sizeof(double);
-      ASSERT_EQ(payload.size(), want.size() * width);
-      for (std::size_t k = 0; k < want.size(); ++k) {
+      const int status = fio::read_record(kCopyChannel, payload);
+      if (status != fio::kIoOk) {
+        EXPECT_EQ(status, fio::kIoEnd);
+        return out;
+      }
+      EXPECT_EQ(payload.size() % width, 0u);
+      std::vector<double> r;
+      for (std::size_t at = 0; at + width <= payload.size(); at += width) {
         double v;
-        if (c.single) {
+        if (single) {
           float f;
-          std::memcpy(&f, payload.data() + k * width, width);
+          std::memcpy(&f, payload.data() + at, width);
           v = f;
         } else {
-          std::memcpy(&v, payload.data() + k * width, width);
+          std::memcpy(&v, payload.data() + at, width);
         }
-        EXPECT_EQ(v, want[k]) << k;
+        r.push_back(v);
       }
+      out.push_back(r);
     }
-    std::vector<std::byte> rest;
-    EXPECT_EQ(fio::read_record(15, rest), fio::kIoEnd);
-    fio::close(15);
-    fio::close(channel::kData);
-  }
+  }
+};
+
+TEST_F(RecordCopyTest, HoldsTheRawFields) {
+  ASSERT_NO_FATAL_FAILURE(read_with_copy(-1));
+  EXPECT_EQ(copied_records(false), (std::vector<std::vector<double>>{{3.5, 1}, {4, 2.5}}));
+}
+
+TEST_F(RecordCopyTest, HoldsTheWholeRecords) {
+  ASSERT_NO_FATAL_FAILURE(read_with_copy(3));
+  EXPECT_EQ(copied_records(true), (std::vector<std::vector<double>>{{3.5, 1, 2}, {4, 2.5, 5}}));
 }
 
 // !RECODE with binary data: the values of an integer-coded factor become
@@ -400,23 +422,21 @@
 // infinity) is no code: the record fails with the read-error report instead
 // of 1e30 and NaN both becoming whatever their conversion gives (they were
 // coded as one level).
-TEST_F(AidataRecordsTest, BinaryFactorValuesWithoutAnIntegerPartFailTheRecord) {
-  for (const double bad : {1e30, -1e30, std::nan(""), HUGE_VAL}) {
-    SCOPED_TRACE(bad);
-    loop_ = RecordLoop{};
-    ASSERT_NO_FATAL_FAILURE(prepare_binary({{1.5, 907}, {2.5, bad}, {3.5, 12}}, false));
-    ASSERT_EQ(run("y\nherd !I 30\ndata.bin\n"), 0);
-    build_label_table();
-    loop_.table = &table_;
-    loop_.recode = true;
-    ASSERT_EQ(read_data_records(test_run_state(), loop_, ws_), RecordLoopEnd::kReadError);
-    EXPECT_EQ(loop_.failure.field, 2);
-    EXPECT_EQ(loop_.stored, 1);  // the record before it
-    fio::close(kBinaryChannel);
-    TearDown();
-    SetUp();
-  }
-}
+class BinaryFactorValueTest : public AidataRecordsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BinaryFactorValueTest, WithoutAnIntegerPartFailsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(prepare_binary({{1.5, 907}, {2.5, GetParam()}, {3.5, 12}}, false));
+  ASSERT_EQ(run("y\nherd !I 30\ndata.bin\n"), 0);
+  build_label_table();
+  loop_.table = &table_;
+  loop_.recode = true;
+  ASSERT_EQ(read_data_records(test_run_state(), loop_, ws_), RecordLoopEnd::kReadError);
+  EXPECT_EQ(loop_.failure.field, 2);
+  EXPECT_EQ(loop_.stored, 1);  // the record before it
+}
+
+INSTANTIATE_TEST_SUITE_P(NoIntegerPart, BinaryFactorValueTest,
+                         ::testing::Values(1e30, -1e30, std::nan(""), HUGE_VAL));
 
 }  // namespace
 }  // namespace ostrel
